Closing Velmora and starting it again at once can fail. `InstanceLock` looks at the lock a single time, so an instance that is still shutting down counts as a running one and `held()` is false. The user has to start the program again by hand.

A new start should succeed when the earlier instance releases the lock within a second or two, and a closing instance should release the lock promptly. If the other instance keeps running, `held()` must still be false, and a short delay before that answer is acceptable. A lock that fails for any other reason should not cause a delay.

The `InstanceLock` constructor opens the lock file and calls `flock` once with `LOCK_EX | LOCK_NB`. If that call fails, it closes the descriptor and sets `fd_` to -1, so `held()` returns false for the whole life of the object. One moment therefore decides the answer. An instance that has closed its window but has not yet destroyed its lock looks the same as one that is in full use. The start-up check probably builds its "already running" answer on `held()`, and the program exits when `startUp` returns `End`, so a quick restart most likely ends with that box and no window.

What I need is a bounded wait. A plain blocking `flock` without `LOCK_NB` would be shorter to write, but it would hang forever beside an instance that really stays open, and limiting it with a signal would be awkward in a GUI program. I prefer to keep the non-blocking call and repeat it until a deadline. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. I choose 1500 ms in total with a look every 50 ms. That should cover an ordinary shutdown and is still tolerable for someone who starts the program twice by mistake. An instance that takes longer than that to end is still reported as running.

The present condition treats every `flock` failure alike, and that is no longer good enough once there is a wait. `EWOULDBLOCK` means that someone else holds the lock, which can change within the next moment. Other errors, such as `ENOLCK`, say nothing about another instance, and waiting on them would only delay the same result. So a single attempt needs three outcomes: taken, busy and failed. Only busy leads to another attempt. Failed still ends with a closed descriptor and `fd_` at -1, as it does now, and a file that cannot be opened never reaches the lock call at all.

The releasing side matters as well. The destructor only closes `fd_`, but a `flock` lock belongs to the open file description, and a forked child shares that description. `O_CLOEXEC` closes the child's copy at exec, not at fork, so a child caught between the two keeps the lock alive after the parent's close. An explicit `LOCK_UN` before the close frees the lock whatever copies exist. The price is that a forked child which ran this destructor itself would release the parent's lock. I accept that, because a child that goes on to exec does not run it.

Take an earlier instance that releases the lock 120 ms after the new one first looks. Under the present lines the only `flock` call fails at 0 ms and `held()` is false. Under the new lines the attempts at about 0, 50 and 100 ms find the lock busy, the one at about 150 ms takes it, and `held()` is true. If the other instance never lets go, `held()` is false in both cases, but the new answer comes after about 1500 ms instead of immediately. A free lock is taken on the first attempt without any sleep.

The last sleep is cut to the time that remains, and one more attempt follows it, so a lock released just before the deadline is still caught. The wait blocks the calling thread. That should be harmless, since this check belongs before the main window, but code that constructs an `InstanceLock` later on would feel it.

A test should hold the lock in one object, destroy that object from a second thread after roughly 100 ms, and expect a concurrently constructed `InstanceLock` on the same path to be held. A second case should keep the first object alive and expect false, with a generous upper bound on the time. The existing expectations that a held path gives false and a released path gives true should still pass, the first of them more slowly.

@@ -4,7 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/fonts/Fonts.h"
 #include "platform/store/SettingsStore.h"
@@ -12,18 +16,53 @@
 
 namespace velmora {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An instance that is ending holds its lock until it has cleaned up. A new start looks again
+// every kLockPoll and gives up after kLockWait: the other one then counts as running.
+constexpr std::chrono::milliseconds kLockWait{1500};
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+enum class LockTry { Taken, Busy, Failed };
+
+LockTry tryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Failed;
+}
+
+// Whether the lock on `fd` could be taken within kLockWait. Only a lock held elsewhere is worth
+// waiting for; any other failure ends the wait at once.
+bool takeLock(int fd) {
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    LockTry result = tryLock(fd);
+    while (result == LockTry::Busy) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+        result = tryLock(fd);
+    }
+    return result == LockTry::Taken;
+}
+
+}  // namespace
+
 InstanceLock::InstanceLock(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (fd_ >= 0 && !takeLock(fd_)) {
         ::close(fd_);
         fd_ = -1;
     }
 }
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child that is still between fork and exec.
+    flock(fd_, LOCK_UN);
+    ::close(fd_);
 }
 
 std::string InstanceLock::defaultPath() {
